The tests for `macctl defaults` mostly look at what `read` prints, and that text does not say which type was stored. A Boolean true reads as 1, exactly as the integer 1 would, so a write that stores the wrong type can pass. Please make the tests check the stored entries with their types: after each typed write, in an exported domain next to its file, in a domain whose writes were refused for a bad type or value, and after a write or an export meets a damaged file. The existing checks must stay.

The rows of the type test hold the arguments of a write and a `shown` string, and the loop compares the output of `read` with `shown`. That pins down the printed form well. It says nothing about the type in the domain file, although the type is the whole point of options such as `-int`, `-bool` and `-float`.

The `Flag` row shows the gap most clearly. It writes `-bool YES` and expects `1\n`. If the tool stored the integer 1 instead of a Boolean, `read` would presumably print the same `1\n`, because the `Count` row shows that an integer is printed as its plain digits. The row would pass, while a program that exports the domain or looks for a Boolean object would meet a different type.

The export test comes closer, since it looks for `<integer>16809984</integer>` in the text. After that it parses the output only to see that `CFPropertyListCreateFromXMLData` returns something non-null, and then releases the result. A well-formed list with a missing or extra key would get through that last check. The test also writes only an integer, so it never shows that a string of the same digits stays a string.

The other two gaps concern what is left behind. The error test checks the status and the message of each refused command, and then that no `escape.plist` appeared. It does not check that a refused write to `com.example.x` leaves that domain alone. The damaged-file test proves that the set-aside copy still holds the garbage, but at that point nothing checks what a successful write puts in its place or what a successful export prints.

All of these need the same thing, which is to turn property-list text into something a test can compare with types included. The preferences header already declares a parser that accepts XML and binary property lists, and the export test already calls it. I can therefore hand it both the bytes of a domain file and the output of an export, without assuming which of the two formats the file uses.

For the comparison I prefer a map from key to a short spelling such as `integer -42` or `boolean true`. Building expected objects and calling `CFEqual` is the obvious alternative. However, the CoreFoundation header says that numbers compare by value across their types, so an integer and a real of the same value would count as equal, and that is one of the mix-ups I want to catch. Two differing maps also print readably in a gtest failure, whereas two object pointers do not.

`Typed` produces the spelling. It asks `CFGetTypeID` for the type and handles strings, Booleans, numbers and arrays, with arrays spelled recursively. For numbers it uses `CFNumberIsFloatType` to choose between `real` and `integer`. A type it does not know, such as data or a nested dictionary, comes out as `type` followed by its numeric ID. That value still differs from every expected spelling, so an unexpected type fails the comparison instead of slipping through.

Reals need one decision. `std::to_string` prints a double with six decimals, so 0.5 becomes `real 0.500000`. That would be a poor choice for values with many digits, but 0.5 is exactly representable, and the printed form is still checked by `shown`. I accept the slightly clumsy expectation rather than adding formatting code to a test.

`EntriesOf` parses the text and fills the map through `CFDictionaryApplyFunction`. When the text does not parse, or its root is not a dictionary, it calls `ADD_FAILURE` with the text and returns an empty map. The failure matters most for the empty export: without it, garbage on standard output would look the same as an empty dictionary. It also takes over the non-null check in the export test, so that check does not get weaker.

In the type test, each row gains its `stored` spelling, and a map named `expected` grows by one entry per row. After every write the whole file has to equal that map. With the `Flag` row, the present lines see `1\n` and pass for a Boolean and probably for an integer as well. The new lines want `boolean true`, and a stored integer 1 would come out as `integer 1` and fail. Comparing the whole map also shows that a later write keeps the earlier keys and their types.

In the export test I write `Build` with `-string 16809984` beside the integer `Version`. The parsed export must then be exactly `string 16809984` under `Build` and `integer 16809984` under `Version`. Under the present lines, an export that also carried a stray key would pass; under the new ones the maps differ. The domain's own file has to parse to the same entries, which ties the export to what is stored. The two text searches stay as they are, and the extra key does not affect them.

For refused writes I could check that no file for `com.example.x` exists afterwards. Storing `K` as the integer 7 before the loop is the stronger choice, because it also catches a refused write that deletes or replaces an existing value. For example, `write com.example.x K -int` without a value must end with status 2 and leave `integer 7` in place. The listed commands should fail in the same way whether or not the domain exists, since their errors concern the arguments. The one read of a missing key that I know of in that table names another domain.

In the damaged-file test, the write of `B` has to leave a file with exactly `string b` under `B`, so nothing from the broken text may survive in it. The export has to print a property list whose dictionary is empty, which is what a domain that reads as empty should produce. I leave the file's state after a read or a delete alone, because whether a file exists at that point is the tool's own business and I see no promise about it.

Ownership follows the Create rule: the data object and the parsed root are both released inside `EntriesOf`, and the values taken from arrays and dictionaries are borrowed. The map holds plain strings, so nothing points into a released object. `<map>` becomes a direct include, because this code now names the type itself. What still has to be confirmed by running the suite is that `-bool` stores a real Boolean and `-float` a real; the option names and the printed forms make both very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,72 @@
   return Run(args, out, err);
 }
 
+// What a domain holds: each key with its value as Typed() spells it.
+using Entries = std::map<std::string, std::string>;
+
+std::string Utf8(CFStringRef text) {
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return "(not UTF-8)";
+  return buffer.data();
+}
+
+// Spells a property-list value with its type in front. "read" prints a true Boolean as 1, just
+// like the integer; here they are "boolean true" and "integer 1".
+std::string Typed(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) return "string " + Utf8(static_cast<CFStringRef>(value));
+  if (type == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "boolean true" : "boolean false";
+  }
+  if (type == CFNumberGetTypeID()) {
+    const CFNumberRef number = static_cast<CFNumberRef>(value);
+    if (CFNumberIsFloatType(number)) {
+      Float64 real = 0;
+      CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+      return "real " + std::to_string(real);
+    }
+    SInt64 integer = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+    return "integer " + std::to_string(integer);
+  }
+  if (type == CFArrayGetTypeID()) {
+    const CFArrayRef array = static_cast<CFArrayRef>(value);
+    std::string items;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      if (i > 0) items += ", ";
+      items += Typed(CFArrayGetValueAtIndex(array, i));
+    }
+    return "array [" + items + "]";
+  }
+  // No test here stores another type, so this matches no expectation.
+  return "type " + std::to_string(type);
+}
+
+// Parses a property list, a domain's file or an export, and returns what its dictionary holds.
+// Text that is no such list fails the running test and gives no entries.
+Entries EntriesOf(const std::string& text) {
+  Entries entries;
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                static_cast<CFIndex>(text.size()));
+  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
+  CFRelease(data);
+  if (plist == nullptr || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+    ADD_FAILURE() << "not a property list with a dictionary: " << text;
+  } else {
+    CFDictionaryApplyFunction(
+        static_cast<CFDictionaryRef>(plist),
+        [](const void* key, const void* value, void* context) {
+          Entries& found = *static_cast<Entries*>(context);
+          found[Utf8(static_cast<CFStringRef>(key))] = Typed(value);
+        },
+        &entries);
+  }
+  if (plist != nullptr) CFRelease(plist);
+  return entries;
+}
+
 // Each row writes one key with the type option shown, or none, and reads it back. A string with a
 // space is printed quoted and one without is printed bare, "-bool YES" reads as 1, and an array is
 // printed in parentheses with only "b c" quoted.
@@ -31,14 +98,19 @@
   struct Row {
     std::vector<std::string> write;
     std::string shown;
+    std::string stored;  // the value in the domain's file, as Typed() spells it
   } rows[] = {
-      {{"Name", "hello world"}, "\"hello world\"\n"},
-      {{"Plain", "-string", "abc"}, "abc\n"},
-      {{"Count", "-int", "-42"}, "-42\n"},
-      {{"Ratio", "-float", "0.5"}, "0.5\n"},
-      {{"Flag", "-bool", "YES"}, "1\n"},
-      {{"List", "-array", "a", "b c"}, "(\n    a,\n    \"b c\"\n)\n"},
+      {{"Name", "hello world"}, "\"hello world\"\n", "string hello world"},
+      {{"Plain", "-string", "abc"}, "abc\n", "string abc"},
+      {{"Count", "-int", "-42"}, "-42\n", "integer -42"},
+      {{"Ratio", "-float", "0.5"}, "0.5\n", "real 0.500000"},
+      {{"Flag", "-bool", "YES"}, "1\n", "boolean true"},
+      {{"List", "-array", "a", "b c"},
+       "(\n    a,\n    \"b c\"\n)\n",
+       "array [string a, string b c]"},
   };
+  const std::string file = env.config() + "/macplatform/Preferences/com.example.cli.plist";
+  Entries expected;
   for (const Row& row : rows) {
     std::vector<std::string> args = {"write", "com.example.cli"};
     args.insert(args.end(), row.write.begin(), row.write.end());
@@ -47,6 +119,9 @@
     std::string out;
     ASSERT_EQ(Defaults({"read", "com.example.cli", row.write[0]}, &out), 0);
     EXPECT_EQ(out, row.shown) << row.write[0];
+    // The file holds this row's value under its type, and still those of the earlier rows.
+    expected[row.write[0]] = row.stored;
+    EXPECT_EQ(EntriesOf(tw::test::ReadFile(file)), expected) << row.write[0];
   }
   std::string out;
   // Reading the whole domain prints it as a dictionary, one "key = value;" line per entry,
@@ -61,19 +136,18 @@
   // Export to "-" prints the XML to standard output; the integer must come out as <integer>, not
   // as a string or a real.
   ASSERT_EQ(Defaults({"write", "com.example.export", "Version", "-int", "16809984"}), 0);
+  // The same digits written as a string stay a string.
+  ASSERT_EQ(Defaults({"write", "com.example.export", "Build", "-string", "16809984"}), 0);
   std::string out;
   ASSERT_EQ(Defaults({"export", "com.example.export", "-"}, &out), 0);
   EXPECT_NE(out.find("<key>Version</key>"), std::string::npos) << out;
   EXPECT_NE(out.find("<integer>16809984</integer>"), std::string::npos) << out;
-  // What is exported parses back.
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(out.data()),
-                                static_cast<CFIndex>(out.size()));
-  // A non-null result from the property-list parser shows that the exported text is a well-formed
-  // XML property list.
-  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
-  EXPECT_NE(plist, nullptr);
-  if (plist != nullptr) CFRelease(plist);
-  CFRelease(data);
+  // What is exported parses back to exactly the two entries, each with its type.
+  const Entries exported = EntriesOf(out);
+  EXPECT_EQ(exported, (Entries{{"Build", "string 16809984"}, {"Version", "integer 16809984"}}));
+  // The domain's own file holds the same.
+  const std::string file = env.config() + "/macplatform/Preferences/com.example.export.plist";
+  EXPECT_EQ(EntriesOf(tw::test::ReadFile(file)), exported);
   // To a file as well.
   ASSERT_EQ(Defaults({"export", "com.example.export", env.root() + "/out.plist"}), 0);
   // Export to a path writes the same bytes that export to "-" printed.
@@ -147,6 +221,8 @@
       {{"write", "com.example.x", "K", "-int"}, 2, "-int needs a value"},
       {{"read", "com.example.x", "--bogus"}, 2, "unknown option '--bogus'"},
   };
+  // A value for the refused writes to leave alone.
+  ASSERT_EQ(Defaults({"write", "com.example.x", "K", "-int", "7"}), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string err;
@@ -154,6 +230,9 @@
     EXPECT_NE(err.find("macctl defaults:"), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+  // The refused writes neither replaced the value stored before them nor added to it.
+  const std::string file = env.config() + "/macplatform/Preferences/com.example.x.plist";
+  EXPECT_EQ(EntriesOf(tw::test::ReadFile(file)), (Entries{{"K", "integer 7"}}));
   // Nothing escaped the preferences folder.
   EXPECT_FALSE(fs::exists(env.config() + "/macplatform/escape.plist"));
 }
@@ -206,6 +285,13 @@
     // anew)\n" it is "F.corrupt-X".
     const std::string aside = err.substr(at, err.size() - ending.size() - at);
     EXPECT_EQ(tw::test::ReadFile(aside), garbage) << aside;
+    // The verbs that go on start from nothing: write leaves a sound file with its own key alone,
+    // and export prints a property list with an empty dictionary.
+    if (row.args[0] == "write") {
+      EXPECT_EQ(EntriesOf(tw::test::ReadFile(file)), (Entries{{"B", "string b"}}));
+    } else if (row.args[0] == "export") {
+      EXPECT_EQ(EntriesOf(out), Entries{});
+    }
   }
   // A domain that was never written is still just missing.
   std::string err;
